The HPGL benchmarks measure only one style of plot file, in which all points of a figure after the first sit in a single PD command. Many drivers instead write a separate PD for each point, so the reader handles far more commands for the same drawing, and we have no figures for that case.

Please have the splitting floor, the reading that keeps figures and the reading that drops them also run on a file of that second style, describing exactly the same figures. The existing benchmarks must keep their names and input, so that earlier results stay comparable.

All the benchmarks take their input from TestFile, which builds one HPGL text and writes it to the temporary directory. For each of the kFigures figures it writes an SP, a PU to the first point and then one PD that holds every remaining point. The separator expression at the end of the inner loop puts a comma after each pair and a semicolon only after the last one.

That is a legitimate way to write a plot, but it is the cheapest one in terms of commands. Each figure costs exactly three commands, whatever its length. With the leading IN and the closing PU and SP0, the whole file holds 300,003 commands. Nearly all of the parsing work therefore goes into long coordinate lists, and whatever the reader does once per command hardly shows in the timings.

The other common style ends the command after each point and starts a new PD. The geometry is the same, but a figure of n points then takes n + 1 commands instead of three. Since n lies between 3 and 40, that is 4 to 41 commands per figure. A slowdown in recognising or dispatching commands would probably show clearly on such a file, while today it could pass unnoticed.

A small closed figure makes the difference concrete. Take pen 1, a first point of 100,200, a second point of 300,400 and a return to the start. The present code writes SP1;PU100,200;PD300,400,100,200; which is three commands in 32 bytes. The new style gives SP1;PU100,200;PD300,400;PD100,200; which is four commands in 34 bytes, with the same three points.

The gap grows with the length of the figure. For one of 40 points, the present text has a single PD with 39 coordinate pairs, and the new style has 39 PD commands with one pair each. The text grows by two bytes for every separator that changes from a comma to a semicolon followed by PD, so such a figure becomes 76 bytes longer.

The styles differ only in that separator, so I keep one generator and let the layout choose the string written between two pairs. A second generator would repeat the pen, origin and closing rules, and the two copies could drift apart. With one generator, the random engine starts from the same seed and is drawn from in the same order for both layouts, so the figures match point for point.

For the existing layout the separator is still a comma, the seed is still 12345 and the file name does not change. Its text is therefore byte for byte what TestFile writes now. The second layout needs a file name of its own, because both files can be in use within one run and the second must not overwrite the first.

TestFile currently returns the path and hands back the point total through an optional pointer, with both kept in function-level statics. With two files those statics would have to be doubled and kept in step. I prefer a small struct holding a path and its point count, returned by the writing function and cached once per layout. A caller that needs only the path reads that member, so the nullptr arguments go away.

The caching has to stay lazy. Somebody who filters for one benchmark should not wait for the other file to be generated, so each layout gets its own function-local static, initialised when that layout is first requested. All three benchmark bodies fetch the file before their timing loop, so generating it stays outside the measured time, as it does now.

For the registrations, the obvious choice in this library is an argument or a captured parameter. Both append something to the benchmark's name, so BM_ReadFigures would no longer appear under that exact name and comparisons with stored results would lose their match. I therefore move each body into a function that takes the layout and keep the current name as a thin wrapper for the point list. A second wrapper with the suffix PerPoint covers the new style. One effect remains: an unanchored filter such as BM_ReadFigures now selects the new variant too.

The floor has to run on the second file as well. BM_ReadFigures reports cpu_vs_split as readCpu divided by splitCpu, and that ratio means something only if both times come from the same bytes. The body takes its path from the requested layout once, before the loop, so its share of splitting probably follows without further work. The standalone splitting benchmark gets its own variant, so that its time can be set beside the reading time for the same file.

Some care is needed when reading the results. SetBytesProcessed uses the size of the file being read, and the second file is larger for the same drawing, so bytes per second are not directly comparable between the styles. Time per iteration is comparable, because the work delivered is the same set of points. The kept_vs_points ratio also stays meaningful, as it is presumably taken against the same point total in both cases.

I rely on the reader joining consecutive PD commands into one figure while the pen stays down. That is how HPGL works, and the reader's contract is to return a drawing figure by figure, but its command handling still has to be checked on this point. If it ended a figure at every PD, the new benchmark would measure something else, and the number of figures would rise far above 100,000.

The first thing to verify is that the point-list file is identical before and after the change. Next, both layouts must report the same points counter, since one generator draws both. Finally, reading either file should yield the same number of figures, and splitting the second should count n + 1 commands per figure plus the three that frame the file. The comment at the top should also say that two files are measured, because it currently speaks of one.

@@ -1,6 +1,8 @@
 // Reading a 100,000-figure HPGL file into figures, against the floor of
 // reading the same bytes and splitting them into commands. Memory of the
-// kept figures is reported against the size of their points.
+// kept figures is reported against the size of their points. Everything is
+// measured on two files of the same figures: one gives the points of a
+// figure as a list behind one PD, the other (PerPoint) a PD for each point.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,33 +45,54 @@
 
 constexpr int kFigures = 100000;
 
+// How the points of a figure after its first are written.
+enum class Layout {
+  PointList,  // PDx,y,x,y,...;
+  PerPoint,   // PDx,y;PDx,y;...
+};
+
+// A test file on disk and the number of points its figures have.
+struct TestPlot {
+  std::filesystem::path path;
+  size_t points = 0;
+};
+
 // Pens 1..8; figures of 3 to 40 points, a quarter of them closed, as a
-// nesting plot or a flattened drawing gives them.
-const std::filesystem::path& TestFile(size_t* points) {
-  static std::filesystem::path path;
-  static size_t totalPoints = 0;
-  if (path.empty()) {
-    path = std::filesystem::temp_directory_path() / "tresmont_hpgl_bench.plt";
-    std::mt19937 rng(12345);
-    std::string text = "IN;";
-    for (int i = 0; i < kFigures; ++i) {
-      const int n = 3 + int(rng() % 38);
-      const int x0 = int(rng() % 400000), y0 = int(rng() % 100000);
-      text +=
-          "SP" + std::to_string(1 + i % 8) + ";PU" + std::to_string(x0) + "," + std::to_string(y0) + ";PD";
-      for (int k = 1; k < n; ++k) {
-        const bool close = (i % 4 == 0) && k == n - 1;
-        const int x = close ? x0 : x0 + int(rng() % 4000) - 2000;
-        const int y = close ? y0 : y0 + int(rng() % 4000) - 2000;
-        text += std::to_string(x) + "," + std::to_string(y) + (k + 1 < n ? "," : ";");
-      }
-      totalPoints += size_t(n);
-    }
-    text += "PU;SP0;";
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  if (points) *points = totalPoints;
-  return path;
+// nesting plot or a flattened drawing gives them. The figures are the same
+// in every layout; only what stands between two points differs.
+TestPlot WritePlot(Layout layout) {
+  const bool perPoint = layout == Layout::PerPoint;
+  const char* const between = perPoint ? ";PD" : ",";
+  TestPlot plot;
+  plot.path = std::filesystem::temp_directory_path() /
+              (perPoint ? "tresmont_hpgl_bench_per_point.plt" : "tresmont_hpgl_bench.plt");
+  std::mt19937 rng(12345);
+  std::string text = "IN;";
+  for (int i = 0; i < kFigures; ++i) {
+    const int n = 3 + int(rng() % 38);
+    const int x0 = int(rng() % 400000), y0 = int(rng() % 100000);
+    text += "SP" + std::to_string(1 + i % 8) + ";PU" + std::to_string(x0) + "," + std::to_string(y0) + ";PD";
+    for (int k = 1; k < n; ++k) {
+      const bool close = (i % 4 == 0) && k == n - 1;
+      const int x = close ? x0 : x0 + int(rng() % 4000) - 2000;
+      const int y = close ? y0 : y0 + int(rng() % 4000) - 2000;
+      text += std::to_string(x) + "," + std::to_string(y) + (k + 1 < n ? between : ";");
+    }
+    plot.points += size_t(n);
+  }
+  text += "PU;SP0;";
+  std::ofstream(plot.path, std::ios::binary) << text;
+  return plot;
+}
+
+// The file of a layout, written when it is first asked for.
+const TestPlot& TestFile(Layout layout) {
+  if (layout == Layout::PerPoint) {
+    static const TestPlot perPoint = WritePlot(Layout::PerPoint);
+    return perPoint;
+  }
+  static const TestPlot pointList = WritePlot(Layout::PointList);
+  return pointList;
 }
 
 double ThreadCpuSeconds() {
@@ -100,16 +123,26 @@
   return commands;
 }
 
-void BM_SplitCommands(benchmark::State& state) {
-  const auto& path = TestFile(nullptr);
+void RunSplitCommands(benchmark::State& state, Layout layout) {
+  const auto& path = TestFile(layout).path;
   for (auto _ : state) benchmark::DoNotOptimize(SplitCommands(path));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_SplitCommands(benchmark::State& state) {
+  RunSplitCommands(state, Layout::PointList);
+}
 BENCHMARK(BM_SplitCommands)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFigures(benchmark::State& state) {
-  size_t points = 0;
-  const auto& path = TestFile(&points);
+void BM_SplitCommandsPerPoint(benchmark::State& state) {
+  RunSplitCommands(state, Layout::PerPoint);
+}
+BENCHMARK(BM_SplitCommandsPerPoint)->Unit(benchmark::kMillisecond);
+
+void RunReadFigures(benchmark::State& state, Layout layout) {
+  const TestPlot& plot = TestFile(layout);
+  const auto& path = plot.path;
+  const size_t points = plot.points;
   double ratio = 0;
   double readCpu = 0, splitCpu = 0;
   for (auto _ : state) {
@@ -152,7 +185,16 @@
   state.counters["cpu_vs_split"] = readCpu / splitCpu;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_ReadFigures(benchmark::State& state) {
+  RunReadFigures(state, Layout::PointList);
+}
 BENCHMARK(BM_ReadFigures)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFiguresPerPoint(benchmark::State& state) {
+  RunReadFigures(state, Layout::PerPoint);
+}
+BENCHMARK(BM_ReadFiguresPerPoint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -177,8 +219,8 @@
 
 namespace {
 // The same reading with every figure dropped at once: the parser's own cost.
-void BM_ReadFiguresDropped(benchmark::State& state) {
-  const auto& path = TestFile(nullptr);
+void RunReadFiguresDropped(benchmark::State& state, Layout layout) {
+  const auto& path = TestFile(layout).path;
   for (auto _ : state) {
     tresmont::Thpgl reader;
     reader.open(path, tresmont::kFileHpgl);
@@ -192,5 +234,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_ReadFiguresDropped(benchmark::State& state) {
+  RunReadFiguresDropped(state, Layout::PointList);
+}
 BENCHMARK(BM_ReadFiguresDropped)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFiguresDroppedPerPoint(benchmark::State& state) {
+  RunReadFiguresDropped(state, Layout::PerPoint);
+}
+BENCHMARK(BM_ReadFiguresDroppedPerPoint)->Unit(benchmark::kMillisecond);
 }  // namespace
